The preset gallery has no picture of two things users see all the time. One is the top bar when the active preset has no unsaved changes. The other is the name cards as they first open, for "Save Layout As" and for "Rename Layout". A visual regression in any of these would go unnoticed. Please add pictures of them in both themes, with the state checked before each picture as elsewhere. The refused-name case should also stop typing into a text field found for an earlier card, because that card may no longer be the one showing.

The gallery exists so that someone can look at each preset state and notice when it looks wrong. For the top bar it stores only the dirty state: the test writes "Evening Set", makes it active, and then calls `markLayoutDirty (true)`. The comment there says that a name alone does not show the save button, but nothing checks that statement and no picture shows it. A save button that was always visible would pass the present assertion, `ASSERT_TRUE (editor.saveLayoutButton.isVisible())`.

The name cards have a similar gap. The replace-and-refused test opens the "Save Layout As" card, but immediately types "Studio" into it and accepts, so the card is photographed only after it has become a question. The card as the user first meets it, with its proposed name, is never stored. The rename card is not opened in that test at all. These are ordinary states of the presets feature, more common than a refused name.

For the top bar I extend the existing test rather than write a second one, because the value lies in the transition. With the same editor and the same preset, the button must be hidden when the flag is false and visible when it is true. I call `markLayoutDirty (false)` explicitly after `setActivePresetName`, since setting a name is not documented to clear the flag and the picture should not depend on what the editor did while it was being built. The test then covers both states, so its name should say so, and I rename it to `TheTopBarWithACleanAndADirtyPreset`. Anyone who filters on the old test name has to update that filter.

With theme 0 the present lines store `editor-presets-dirty-top-bar-dark.png` and the matching strip. The new lines first store `editor-presets-clean-top-bar-dark.png` and `editor-presets-clean-top-bar-strip-dark.png`, and then the dirty pair under the same names as today. The clean strip uses the same 46-pixel height as the dirty one, so the two can be laid side by side. With theme 1 the same names end in "light".

The second weakness concerns the text field. The replace-and-refused test looks the field up once and uses the pointer again after the first card has been cancelled and a new one opened. Its own comment admits that this relies on the dialog keeping one field for all its cards. That holds today, because `PromptDialog` has a single text field as a member, but a gallery test has no reason to depend on it. If the dialog ever built a field per card, the call with "../Studio" would go through a dangling pointer instead of failing cleanly.

I therefore add `promptField()` to `PresetsEditor`. It returns null unless the prompt dialog is visible and in text mode, and otherwise performs the same `findChildWithID ("textField")` lookup as before. The conditions matter because the field is a permanent child of the dialog: finding it proves nothing about what is on screen. If `showSaveLayoutAsPrompt` did nothing, the present lookup would still succeed, while the new one gives null and `ASSERT_NE` stops the test before a misleading picture is stored. A bare repeat of the `dynamic_cast` at each use would be shorter to introduce, but it would lack that guarantee and would appear in three more places.

The new test opens the save-as card with an empty suggestion. The editor documents that an empty suggestion proposes "My Layout", and `PresetsEditor` starts on a layout folder without presets, so there is no taken name that could influence the proposal. I assert that exact text before taking the picture. After `cancel()` I also assert that the dialog is hidden. Without that check, the rename half could pass its visibility condition on a save-as card that was still open.

The rename card needs an active preset, so the test writes "Evening Set" and makes it active before it calls `showRenameLayoutPrompt()`. Here I check only that a text card is showing. The field most likely starts with the active name, but that still has to be confirmed in the editor's implementation, and I prefer not to write an expectation based on a guess. The picture will show what the field contains.

I also considered asserting that the refused-name card is still in text mode. It probably is, but the present test requires only that the dialog is visible after "../Studio" is accepted, and I leave that check as it stands. The replace step keeps its `isConfirmMode()` assertion unchanged too, and the existing picture names do not change, so anyone comparing against earlier galleries keeps the same files.

No further includes are needed, since the field type and the dialog are already used here. The cost is four more pictures per theme: two of the clean top bar and two of the cards. The checks that matter most are the pair on `saveLayoutButton`, hidden and then visible, and the null check on `promptField()` after each card opens.

@@ -19,6 +19,18 @@
 struct PresetsEditor : ThemedEditor
 {
     explicit PresetsEditor (int theme) : ThemedEditor (theme)   { editor().setSize (1280, 760); }
+
+    /** The text field of the prompt card that shows now; null when no card shows or the card
+        asks a question instead of for a text. */
+    juce::TextEditor* promptField()
+    {
+        auto& dialog = editor().promptDialog;
+
+        if (! dialog.isVisible() || dialog.isConfirmMode())
+            return nullptr;
+
+        return dynamic_cast<juce::TextEditor*> (dialog.findChildWithID ("textField"));
+    }
 };
 } // namespace
 
@@ -43,7 +55,7 @@
     }
 }
 
-TEST (EditorPresetsGalleryTest, TheTopBarWithADirtyPreset)
+TEST (EditorPresetsGalleryTest, TheTopBarWithACleanAndADirtyPreset)
 {
     for (const auto theme : { 0, 1 })
     {
@@ -51,6 +63,13 @@
         auto& editor = rig.editor();
         ASSERT_TRUE (editor.canvas->writePreset ("Evening Set"));
         editor.setActivePresetName ("Evening Set");
+        editor.markLayoutDirty (false);
+
+        ASSERT_FALSE (editor.saveLayoutButton.isVisible());
+        const auto cleanImage = saveGallerySnapshot (editor, "editor-presets-clean-top-bar-" + themeName (theme) + ".png", 1.0f);
+        saveGalleryPng (cleanImage.getClippedImage ({ 0, 0, cleanImage.getWidth(), 46 }),
+                        "editor-presets-clean-top-bar-strip-" + themeName (theme) + ".png");
+
         // A name alone does not show the save button; the dirty flag does.
         editor.markLayoutDirty (true);
 
@@ -58,6 +77,33 @@
         const auto image = saveGallerySnapshot (editor, "editor-presets-dirty-top-bar-" + themeName (theme) + ".png", 1.0f);
         saveGalleryPng (image.getClippedImage ({ 0, 0, image.getWidth(), 46 }),
                         "editor-presets-dirty-top-bar-strip-" + themeName (theme) + ".png");
+    }
+}
+
+TEST (EditorPresetsGalleryTest, TheSaveAsAndRenameCards)
+{
+    for (const auto theme : { 0, 1 })
+    {
+        PresetsEditor rig (theme);
+        auto& editor = rig.editor();
+
+        editor.showSaveLayoutAsPrompt ({});
+        auto* field = rig.promptField();
+        ASSERT_NE (field, nullptr);
+        // Without a suggestion the card proposes a name of its own.
+        ASSERT_EQ (field->getText(), juce::String ("My Layout"));
+        saveGallerySnapshot (editor, "editor-presets-save-as-card-" + themeName (theme) + ".png", 1.0f);
+        editor.promptDialog.cancel();
+        // The next card must show because it was opened, not because this one stayed.
+        ASSERT_FALSE (editor.promptDialog.isVisible());
+
+        // The rename card is about the active preset, so there has to be one.
+        ASSERT_TRUE (editor.canvas->writePreset ("Evening Set"));
+        editor.setActivePresetName ("Evening Set");
+        editor.showRenameLayoutPrompt();
+        ASSERT_NE (rig.promptField(), nullptr);
+        saveGallerySnapshot (editor, "editor-presets-rename-card-" + themeName (theme) + ".png", 1.0f);
+        editor.promptDialog.cancel();
     }
 }
 
@@ -70,7 +116,7 @@
         ASSERT_TRUE (editor.canvas->writePreset ("Studio"));
 
         editor.showSaveLayoutAsPrompt ({});
-        auto* field = dynamic_cast<juce::TextEditor*> (editor.promptDialog.findChildWithID ("textField"));
+        auto* field = rig.promptField();
         ASSERT_NE (field, nullptr);
         field->setText ("Studio", false);
         editor.promptDialog.accept();
@@ -80,8 +126,8 @@
         editor.promptDialog.cancel();
 
         editor.showSaveLayoutAsPrompt ({});
-        // The field found for the first card is used again, which relies on the dialog keeping one
-        // text field for all its cards.
+        field = rig.promptField();
+        ASSERT_NE (field, nullptr);
         field->setText ("../Studio", false);
         editor.promptDialog.accept();
         ASSERT_TRUE (editor.promptDialog.isVisible());
